Importing a saved game is spread through the window's frame loop, and its pieces are written out twice. Starting the game and attaching the renderer appears at launch and again after an import. So does saving and closing a run with a warning, for an import and for the game's own quit. A failed import is logged in two places with the same words. Anyone who changes one copy can easily miss the other. Each of these steps should be stated once, and the frame loop should be easier to read. Dialogs, log texts, their order and exit statuses must stay as they are.

The window session starts the game in two places. At launch it calls `app.Launch(cl.scene)` inside a `try`, checks that the named scene exists, and then assigns `app.engine().onRender`. After an accepted import it calls `app.Launch(cl.scene)` again and assigns an equivalent `onRender`. The hook has to be assigned again because `Launch` makes a new engine, and the hook belongs to the engine. Nothing in the code ties the two steps together, so a third start could easily launch the game and forget the renderer, and the window would then stop showing the game.

Ending a run has the same problem. The import block and the branch for `quitRequested` both call `CommitSaves`, both log a warning that ends with `app.SaveProblem()`, and both call `app.Quit()`. The two warnings differ only in their first word, which is "import" in one and "quit" in the other. The order matters too: the commit has to come before `Quit`, and the warning has to be written while the save problem is still the current one. That is a small rule worth keeping in one place.

The third repetition concerns failed imports. The handler for a dropped file and the handler around `ImportInto` both write an error that begins with "import of the saved game failed: ". The dialog title "Import saved game" is spelled out three times: for the dropped file that is refused, for the question, and for the failure after the swap. None of this is wrong today, but a change of wording would have to find every copy.

My plan is one local lambda for starting a run, `startRun`, and one for ending it, `endRun`. `startRun` launches the game and assigns the hook. `endRun` takes the word that opens the warning, commits, warns if the commit fails, and quits. Lambdas suit this function because it already uses them for `measure` and `quitAsked`, and because the state they need consists of locals of `RunWindow`. A class holding the application, renderer and dialog would also work, but it would move far more code than this duplication justifies.

I leave two neighbouring cases alone. `quitAsked` also commits and quits, but when the commit fails it asks the player and may keep the game running, so it is a different operation from `endRun`. The screenshot exit calls `app.Quit()` without an explicit commit or warning, and sending it through `endRun` could add a log line that is not written now. Neither belongs in a refactoring that promises the same behaviour.

The import itself becomes a lambda, `offerImport`, placed right after the `importar` hook that fills `importFrom` and `importEntries`. It takes both values, asks the question, and returns false if the player refuses. Otherwise it ends the run, replaces the save, starts the game again, reports any failure and returns true. The frame loop then needs only the test for a waiting document, the reset of `last` and the `continue`. Those two statements have to stay in the loop, since a lambda cannot continue its caller's loop and `last` is part of the frame timing.

Failure reporting needs some care with order. For a dropped file that cannot be read, the error is logged and the dialog follows at once. For a failed swap, the error is logged first, then the game is launched again, and only then does the dialog appear. A single helper that logs and shows the dialog would either move the log line after the relaunch or put the dialog before it. I therefore use a file-local function, `LogImportFailure`, which logs the exception and returns its text. Each caller then decides when to show that text. In the drop handler the call is an argument of `dialog.Ask`, so the logging is finished before the dialog opens.

Moving the `onRender` assignment into `startRun` changes one small thing at the first launch: the hook is now set before the check for an unknown scene instead of after it. If the scene is missing, `RunWindow` returns through `Fail` with the same message, and no frame has been stepped in between, so the earlier assignment has no visible effect. The assignment also now lies inside the existing `try`, which still covers `Launch` exactly as before. The relaunch after an import has no `try` around it today, and `offerImport` adds none, so an exception there propagates as it does now.

Take an import from `export-20250102-030405.json` that the player accepts while the commit fails because the disk is full. Today the block logs "import with progress that could not be saved: " followed by the save problem, quits, imports and launches. Afterwards `endRun("import")` builds the same text from "import" and the shared remainder, and the following steps run in the same order. When the game itself asks to quit under the same conditions, `endRun("quit")` gives the present warning that starts with "quit", and the function still returns 0.

Now take the same file with the answer "Keep this hotel", whose index is 1. Today `importFrom` and `importEntries` have already been emptied by then, the inner `if` is skipped, and the frame goes on to tick the adverts. With the lambda, both values are emptied before the question as well, `offerImport` returns false, and control reaches the same `platform->ads.Tick(dt)`. `last` is reset only when the game has been started again, which is also the case today.

The lifetimes hold up. `startRun` captures by reference, and the hook it installs captures `renderer` by reference. That inner capture refers to the local `renderer` of `RunWindow`, not to anything inside `startRun`, so the hook remains valid after `startRun` returns. `offerImport` is called only from the frame loop, while everything it captures is still alive. The header needs no change, because `RunWindow` keeps its signature, and the program's entry point simply returns its result.

A test through a real window would have to drive the dialogs, so it probably needs a virtual display and synthetic events. If one is written, it should check that an accepted import leaves the new run drawing, that a refused one does not restart the game, and that a failing `ImportInto` logs its error before the relaunch and shows its dialog after it. It should also compare both unsaved-progress warnings word for word, since their first word is now a parameter. In review, the point to compare most carefully is the order of the steps in `offerImport` against the block it replaces.

@@ -37,6 +37,13 @@
 
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kFrameCapSeconds = 1.0 / 60;
+constexpr const char* kImportTitle = "Import saved game";  // of the dialogs about an import
+
+// Logs why an import of a saved game failed; returns the reason, for the dialog that names it.
+std::string LogImportFailure(const std::exception& e) {
+    Log::Error(std::string("import of the saved game failed: ") + e.what());
+    return e.what();
+}
 
 // The newest "export-*.json" in `dir` (the names sort by their date), or "" when there is none.
 std::string NewestExport(const std::filesystem::path& dir) {
@@ -158,14 +165,24 @@
     };
     input.interceptPress = [&](Vec2 p) { return overlays.Press(p, drawH); };
 
+    // Starts a run of the game, drawn by this window's renderer (each run has a new engine).
+    auto startRun = [&] {
+        app.Launch(cl.scene);
+        app.engine().onRender = [&renderer](Engine& e) { renderer.Draw(e); };
+    };
+    // Saves and ends the run without asking; a failed save is logged, `what` being the cause of the end.
+    auto endRun = [&app](const std::string& what) {
+        if (!app.CommitSaves())
+            Log::Warn(what + " with progress that could not be saved: " + app.SaveProblem());
+        app.Quit();
+    };
     try {
-        app.Launch(cl.scene);
+        startRun();
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
     if (!cl.scene.empty() && !app.engine().HasScene(cl.scene))
         return Fail("there is no scene named \"" + cl.scene + "\"");
-    app.engine().onRender = [&renderer](Engine& e) { renderer.Draw(e); };
     DesktopNotifier notifier;
     AjustesEscritorio& ajustes = AjustesEscritorio::Get();
     ajustes.pantallaCompleta = [&sdl](bool on) {
@@ -203,6 +220,27 @@
         importEntries = ReadSaveDocument(file);
         importFrom = file;
         return file;
+    };
+    // Asks whether the waiting document may replace the hotel. On a yes the running game saves and
+    // closes, the save takes the document, the game starts again, and the result is true.
+    auto offerImport = [&] {
+        const std::string from = std::exchange(importFrom, {});
+        const auto entries = std::exchange(importEntries, {});
+        const int answer = dialog.Ask(kImportTitle,
+                                      "Replace this hotel with the one in " + from +
+                                          "? The current saved game is backed up first.",
+                                      {"Import", "Keep this hotel"}, 1);
+        if (answer != 0) return false;
+        endRun("import");
+        std::string failed;
+        try {
+            ImportInto(*platform->save, entries, from);
+        } catch (const std::exception& ex) {
+            failed = LogImportFailure(ex);
+        }
+        startRun();
+        if (!failed.empty()) dialog.Ask(kImportTitle, failed, {"OK"}, 0);
+        return true;
     };
     // The settings window's hooks point into this frame loop; they go with it.
     struct Unhook {
@@ -229,8 +267,7 @@
                 try {
                     ajustes.importar();
                 } catch (const std::exception& ex) {
-                    Log::Error(std::string("import of the saved game failed: ") + ex.what());
-                    dialog.Ask("Import saved game", ex.what(), {"OK"}, 0);
+                    dialog.Ask(kImportTitle, LogImportFailure(ex), {"OK"}, 0);
                 }
                 dropped.clear();
                 continue;
@@ -275,30 +312,9 @@
             const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kLaunched);
             Log::Info("first frame drawn " + std::to_string(std::lround(ms.count())) + " ms after launch");
         }
-        if (!importFrom.empty()) {
-            const std::string from = std::exchange(importFrom, {});
-            const auto entries = std::exchange(importEntries, {});
-            const int answer = dialog.Ask("Import saved game",
-                                          "Replace this hotel with the one in " + from +
-                                              "? The current saved game is backed up first.",
-                                          {"Import", "Keep this hotel"}, 1);
-            if (answer == 0) {
-                // The running game saves and closes, the save takes the document, the game starts again.
-                if (!app.CommitSaves()) Log::Warn("import with progress that could not be saved: " + app.SaveProblem());
-                app.Quit();
-                std::string failed;
-                try {
-                    ImportInto(*platform->save, entries, from);
-                } catch (const std::exception& ex) {
-                    failed = ex.what();
-                    Log::Error(std::string("import of the saved game failed: ") + failed);
-                }
-                app.Launch(cl.scene);
-                app.engine().onRender = [&renderer](Engine& en) { renderer.Draw(en); };
-                if (!failed.empty()) dialog.Ask("Import saved game", failed, {"OK"}, 0);
-                last = SDL_GetPerformanceCounter();
-                continue;
-            }
+        if (!importFrom.empty() && offerImport()) {
+            last = SDL_GetPerformanceCounter();
+            continue;
         }
         platform->ads.Tick(dt);
         overlays.Tick(dt);
@@ -319,8 +335,7 @@
         SDL_RenderPresent(sdl.renderer);
         if (app.engine().quitRequested) {
             // The game's own quit has already run its quit handlers; there is nothing left to ask.
-            if (!app.CommitSaves()) Log::Warn("quit with progress that could not be saved: " + app.SaveProblem());
-            app.Quit();
+            endRun("quit");
             return 0;
         }
         // Without vsync (software drawing, some virtual displays) the frame rate is capped here.
